World::Find takes a path such as "Town/Lamp", but siblings that share a name cannot be told apart in it, so there is no way to ask for the second Lamp under Town. Let a path step carry a zero-based index in square brackets: "Town/Lamp[1]" means the second Lamp, and "/Town[1]" the second root called Town. Inactive siblings count towards the index, but only an active object is returned. Whatever a path finds today must still be found, including objects whose real names end in brackets. Names without a slash stay plain names.

A name containing a slash is treated as a path: the leading slash is dropped, the first step must name a root, and the rest goes to `r->Find`. The result is returned if it is active, and otherwise the branch ends in `return nullptr`. Each step is only a name, so when Town has two children called Lamp, nothing in the string can say which one is meant. A caller who needs the second one has to walk the children by hand. The state dump identifies objects by `World::PathOf`, so two such siblings probably appear there under the same path as well.

An index in brackets is the smallest addition that solves this. It belongs to one step, so it works at any depth and on roots, and `Find` keeps its signature. I considered making `PathOf` write the index too, but its output goes into serialized references and the state dump, so changing it would alter data that other code reads. `Transform::Find` belongs elsewhere and also serves callers that start from a transform, so I leave it alone and resolve indexed paths here.

The main risk is an object whose real name is "Lamp[1]". Today "Town/Lamp[1]" can reach it, and that has to continue. I therefore run the existing lookup first and unchanged, and read brackets as an index only where the branch would otherwise return null. Every non-null result of today is then returned exactly as before. The cost is that a literal name takes precedence over the index, which is the right way round for existing scenes. One limit remains: in the second reading a bracketed number is always an index, so a path cannot combine a literal "Crate[7]" with an indexed step elsewhere.

The second reading should also not widen paths that carry no index. `FollowPath` tries every sibling of the right name for a step without an index, which is more generous than a lookup that follows one match per level, as `Transform::Find` probably does. If that applied to plain paths, some that return null today could start finding objects. So `FollowPath` carries an `indexed` flag down the recursion and gives up at the last step if no step had an index.

Take an active root Town with two active children called Lamp. Today `Find("Town/Lamp[1]")` asks Town for a child called "Lamp[1]", gets nothing, and returns null. With the change, the second reading matches Town, then parses the last step as name "Lamp" and index 1. The first Lamp is number 0 and is skipped, and the second is number 1 and is returned. `Find("Town/Lamp[2]")` still gives null, because no Lamp is number 2.

Inactive siblings have to be counted. If they were not, switching off the first Lamp would make "Town/Lamp[1]" stop matching the second one, and an index that shifts with the active state is useless as an address. The object at the end must still be active in the hierarchy, as in the existing check, so with the first Lamp switched off "Town/Lamp[0]" returns null and does not slide on to its neighbour.

Parsing uses `std::from_chars` on a `size_t`, which refuses a minus sign, empty brackets and numbers that are too large. The parse must also stop exactly at the closing bracket, so "Lamp[1x]" is not an index. In all these cases the brackets stay part of the name. This needs `<charconv>`, and `<optional>` for a step that may have no index.

A test should pin down the second Lamp by index, an index past the end, a second root through "/Town[1]", and the inactive first sibling with both indices. It should also check that a child literally named "Lamp[1]" wins over the indexed reading, and that `Find("Lamp[1]")` without a slash is still compared as a whole name.

@@ -8,7 +8,9 @@
 #include "engine/core/WorldState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 
 namespace engine {
 
@@ -34,12 +36,47 @@
     auto roots = W().roots;
     for (Transform* r : roots) Walk(r, f, stop);
 }
+
+// One step of a path: a name and, for "Lamp[1]", which of the siblings of that name is meant,
+// counted from 0.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    size_t index = 0;
+    const char* end = text.data() + text.size() - 1;
+    auto [last, error] = std::from_chars(text.data() + open + 1, end, index);
+    // Brackets around anything but a number belong to the name.
+    if (error != std::errc() || last != end) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+// The first active object an indexed path leads to from these siblings; null for a path in which
+// no step has an index. A step without one tries every sibling of its name.
+GameObject* FollowPath(const std::vector<Transform*>& siblings, std::string_view path, bool indexed = false) {
+    size_t cut = path.find('/');
+    PathStep step = ParseStep(path.substr(0, cut));
+    indexed = indexed || step.index.has_value();
+    if (cut == std::string_view::npos && !indexed) return nullptr;
+    size_t seen = 0;
+    for (Transform* t : siblings) {
+        GameObject* g = &t->gameObject();
+        if (g->name() != step.name) continue;
+        // Inactive siblings count too, so switching one off does not renumber the others.
+        if (step.index && seen++ != *step.index) continue;
+        if (cut != std::string_view::npos) g = FollowPath(t->children(), path.substr(cut + 1), indexed);
+        if (g && g->activeInHierarchy()) return g;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* World::Find(std::string_view name) {
     // A slash ties the search to the roots: "/Town/House/Door" loses its leading slash, "Town"
     // must name a root, and "House/Door" is looked up below it. So "/Town" matches a root only,
-    // while plain "Town" matches at any depth.
+    // while plain "Town" matches at any depth. In a path, "Town/Lamp[1]" is the second Lamp of Town.
     if (name.find('/') != std::string_view::npos) {
         std::string_view path = name;
         if (path.front() == '/') path.remove_prefix(1);
@@ -52,7 +89,8 @@
             Transform* t = cut == std::string_view::npos ? r : r->Find(path.substr(cut + 1));
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
-        return nullptr;
+        // Indices are read only now, so an object really named "Lamp[1]" is found first.
+        return FollowPath(W().roots, path);
     }
     GameObject* found = nullptr;
     WalkScene([&](GameObject* g) {
